The looks tests for the calculator window are vague about the three entry fields. When a field's width, style, limit or font is wrong, the failure does not say which field it is, and a wrong script face is not reported either. The digits-only rule is checked only as a window style, never by typing. The keyboard test checks where a run of tabs starts and ends, but not the fields between. Failures there should name the control, typing into each field should be tried, and every keyboard stop should be checked in both directions.

The weakness is in what these tests can tell me when they fail, and in two behaviours they check only indirectly. The three fields are covered by loops, and inside those loops nothing names the field being looked at. The keyboard test sends one long run of keys and looks at the focus only before the run starts and when it is over. Both read well while everything passes, but they give little help once something breaks.

The width check shows the problem most simply. It runs over form.Edit1, form.Edit2 and form.Edit3 and expects edit->Width() to be 121. If one field came out at 120, the message would show 120 against 121 and the expression edit->Width(), which is the same for all three fields. I would have to run the test under a debugger to learn which one is off.

The test of field styles has the same gap, and more checks depend on it. Suppose Edit3 were given a limit of 4. Today the failure shows 4 against c.limit, which is 3. Edit2 also has a limit of 3, so the message fits either field. With the field's name attached as a trace, the same failure carries Edit3, and so does any failure about ES_NUMBER, ES_CENTER, the font or the height.

Both loops go over the same three fields, and a typing test would be a third loop over them. So I want one table, kFields, holding each field's name, its member pointer and its limit. The member pointer is what the local Case struct already uses, and it suits a constant table because the form does not exist until the fixture makes it. The alternative is to add a name to the local struct and write the fields out again in each test, but then three copies would have to agree.

Inside the style test I prefer SCOPED_TRACE to streaming the name after each expectation. There are many expectations in that loop, and a check added later would easily miss its suffix. The trace covers whatever runs in the iteration. For the width loop, which holds a single expectation, streaming the name is enough, and the neighbouring size checks already do it that way.

The script-face check does name its control, but it is an EXPECT_TRUE over two comparisons, so a failure says only that the value was false. The useful fact is which face the system chose instead, and the test already holds it in face. Streaming it through testing::PrintToString handles the wide string and leaves the condition as it is.

The second gap is the digits-only rule. The style test reads ES_NUMBER and stops there, so it shows that the edit control was asked to refuse other characters, not that a key typed by a user is refused. TEdit's contract says that typed characters other than digits are ignored, and TypeKeys sends keys along the same path as real ones. A typing test therefore checks something the style bit cannot, such as a handler of our own that lets a character through.

For that test I take the field's text first, type a letter, a space, a minus and a full stop, and expect the text to be the same afterwards. Comparing with the earlier text means I do not have to assume what a field holds when the window opens. On its own, though, this check would also pass if the keys never arrived. So I then type one digit and expect the text to differ from before.

The digit needs some care, because typing it raises the change handlers of the window. The keyboard test already types 1, 2 and 3 in sequence and finds the button focused at the end, so the program accepts those entries. I keep the same digits, one per field, in the same table. I do not type past the limits: 111 in a percentage field, for example, may well get special treatment from its handler, and that belongs in a test of the calculation. The limit itself stays checked through EM_GETLIMITTEXT.

The third gap is the keyboard order. Today the test types 1, Tab, 2, Tab, 3, Tab from Edit1 and then expects Button1 to have the focus. If Edit2 and Edit3 were swapped in the order, the run would still end on Button1, provided the button still becomes enabled, and the test would pass. With a look at the focus after the first Tab, the swap shows at once: Edit2 reports false where true is expected, and Edit3 reports true where false is expected.

That pair of messages is the reason for a small fixture helper, ExpectFocusOn. It goes over the four stops and compares each control's Focused() with whether it is the expected one, naming each. A plain EXPECT_TRUE on the expected control would say only that the focus is not there. The helper also says where it went, or, if only one line fails, that none of the four has it. It needs std::pair, so <utility> has to be included.

Going backwards, the test now presses Shift+Tab once, from Edit1 to Button1. That proves only the wrap-around. I continue the same key press through Edit3 and Edit2 until the focus is on Edit1 again, which closes the circle. The button stays enabled during this, since moving the focus changes no text. TForm documents Shift+Tab as the other way round of the same order, so the backward sequence follows from the forward one. The step from Edit1 to Edit2 to Edit3 matches how TForm1 describes its fields: battles, current and desired percentage.

Nothing that is checked now may get lost. The widths, limits, styles, font and AutoHeight comparisons keep their values, and the keyboard test still starts on Edit1, reaches Button1 after the three entries, wraps to Edit1 on Tab and returns to Button1 on Shift+Tab. Splitting the single run of keys into three calls is harmless, because TypeKeys moves the focus only if the control lacks it, and the preceding check has just established where it is. The program itself needs no change, as the new expectations follow from what its controls already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/controls/test_input.h"
 #include "tests/controls/win32/system_input.h"
@@ -28,9 +29,37 @@
   return face;
 }
 
+// One of the window's entry fields: the name its failures are reported under, the most
+// characters it takes, and a digit the window accepts in it.
+struct EntryField {
+  const char* name;
+  TEdit* TForm1::*edit;
+  LRESULT limit;
+  const char* digit;
+};
+
+constexpr EntryField kFields[] = {
+    {"Edit1", &TForm1::Edit1, 6, "1"},
+    {"Edit2", &TForm1::Edit2, 3, "2"},
+    {"Edit3", &TForm1::Edit3, 3, "3"},
+};
+
 class Form1LooksTest : public testing::Test {
  protected:
   Form1LooksTest() { EXPECT_TRUE(ShowActive(form)); }
+
+  // Expects the focus on `stop` and on no other of the window's keyboard stops.
+  void ExpectFocusOn(const TControl* stop) const {
+    const std::pair<const char*, const TControl*> stops[] = {
+        {"Edit1", form.Edit1},
+        {"Edit2", form.Edit2},
+        {"Edit3", form.Edit3},
+        {"Button1", form.Button1},
+    };
+    for (const auto& [name, control] : stops) {
+      EXPECT_EQ(control->Focused(), control == stop) << name;
+    }
+  }
 
   TForm1 form;
 };
@@ -45,7 +74,9 @@
                             {298, 148}, {502, 153}, {298, 170}};
   ExpectCorners(form, corners);
   // The fields' height follows the face standing in for their font.
-  for (const TEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) EXPECT_EQ(edit->Width(), 121);
+  for (const EntryField& field : kFields) {
+    EXPECT_EQ((form.*field.edit)->Width(), 121) << field.name;
+  }
   EXPECT_EQ(form.Button1->Width(), 241);
   EXPECT_EQ(form.Button1->Height(), 51);
 }
@@ -69,7 +100,8 @@
   };
   for (const Case& c : cases) {
     const std::wstring face = DrawnFace(*c.control);
-    EXPECT_TRUE(face == L"Monotype Corsiva" || face == L"Z003") << c.name;
+    EXPECT_TRUE(face == L"Monotype Corsiva" || face == L"Z003")
+        << c.name << " is drawn in " << testing::PrintToString(face);
     EXPECT_EQ(c.control->Width(), c.width) << c.name;
     EXPECT_EQ(c.control->Height(), c.height) << c.name;
   }
@@ -85,24 +117,33 @@
 
 // Digits only, centred, limited, in the bold italic field font with the Cyrillic character set.
 TEST_F(Form1LooksTest, FieldsTakeDigitsCentredUpToTheirLimits) {
-  struct Case {
-    TEdit* TForm1::*edit;
-    LRESULT limit;
-  };
-  for (const Case& c :
-       {Case{&TForm1::Edit1, 6}, Case{&TForm1::Edit2, 3}, Case{&TForm1::Edit3, 3}}) {
-    const TEdit& edit = *(form.*c.edit);
+  for (const EntryField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const TEdit& edit = *(form.*field.edit);
     const LONG style = GetWindowLongW(HandleOf(edit), GWL_STYLE);
     EXPECT_NE(style & ES_NUMBER, 0);
     EXPECT_NE(style & ES_CENTER, 0);
     EXPECT_NE(GetWindowLongW(HandleOf(edit), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_EQ(SendMessageW(HandleOf(edit), EM_GETLIMITTEXT, 0, 0), c.limit);
+    EXPECT_EQ(SendMessageW(HandleOf(edit), EM_GETLIMITTEXT, 0, 0), field.limit);
     const LOGFONTW font = FontOf(edit);
     EXPECT_LT(font.lfHeight, 0);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_TRUE(font.lfItalic);
     EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
     EXPECT_EQ(edit.Height(), edit.AutoHeight());
+  }
+}
+
+// The digit typed last shows that the keys before it reached the field and were ignored there.
+TEST_F(Form1LooksTest, FieldsIgnoreTypedCharactersOtherThanDigits) {
+  for (const EntryField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    TEdit& edit = *(form.*field.edit);
+    const std::string before = edit.Text();
+    TypeKeys(edit, "a -.");
+    EXPECT_EQ(edit.Text(), before);
+    TypeKeys(edit, field.digit);
+    EXPECT_NE(edit.Text(), before);
   }
 }
 
@@ -114,13 +155,21 @@
 }
 
 TEST_F(Form1LooksTest, KeyboardOrderRunsThroughTheFieldsAndTheButton) {
-  EXPECT_TRUE(form.Edit1->Focused());
-  TypeKeys(*form.Edit1, "1\t2\t3\t");
-  EXPECT_TRUE(form.Button1->Focused());
+  ExpectFocusOn(form.Edit1);
+  TypeKeys(*form.Edit1, "1\t");
+  ExpectFocusOn(form.Edit2);
+  TypeKeys(*form.Edit2, "2\t");
+  ExpectFocusOn(form.Edit3);
+  TypeKeys(*form.Edit3, "3\t");
+  ExpectFocusOn(form.Button1);
   TypeKeys(*form.Button1, "\t");
-  EXPECT_TRUE(form.Edit1->Focused());
-  PressKey(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(form.Button1->Focused());
+  ExpectFocusOn(form.Edit1);
+  // Shift+Tab goes the whole round the other way.
+  const TControl* const backwards[] = {form.Button1, form.Edit3, form.Edit2, form.Edit1};
+  for (const TControl* stop : backwards) {
+    PressKey(VK_TAB, {VK_SHIFT});
+    ExpectFocusOn(stop);
+  }
 }
 
 }  // namespace
